The voice feedback tests look at little more than the band of each verdict the feedback reports for keeping. A report could carry the wrong hint or figures and they would still pass.

I want the tests to check that a report matches the picture shown, and that its figures fit the recording. Turns following one another without a step should be covered. So should the moment a report is made, and what happens to picture and report when a step, another stage or a newer analysis intervenes. The test without a recorder should also notice a stray report. Existing checks must stay.

The fixture listens to `Judged` and pushes only `v.band` into `judged`. That signal carries a whole `VoiceVerdict`, and its purpose is to give the band and the figures to whoever keeps them. The tests throw away everything but the band the moment the signal arrives, so no later check can look at the rest.

Take the slowed recording, `phrase-slow`. Under the present lines the cycle must show `VoiceBand::Fair` with the speak-faster text, and `judged` must equal a vector holding `Fair`. Suppose the report went out with a default `VoiceFigures`, whose `lengthRatio` is 1, while the panel held a ratio above 1. The present comparison sees `Fair` on both sides and passes. With the whole verdict kept, the same comparison fails on `lengthRatio`, because 1 is not the number the panel holds.

So the first decision is to store the full verdict in `judged` and in the record taken at the pause. I could keep the vector of bands and add a second vector for figures, but two parallel lists of the same event can drift apart. A small function that extracts the bands keeps the existing count-and-band checks as short as they are now.

To compare a report with the picture I check band, hint and each of the nine figures by name, so that a failure says which figure differs. I leave the contours out: the signal is described as delivering the band and the figures, and I don't want the tests to promise more than that. `EXPECT_DOUBLE_EQ` suits the figures, since both sides should be copies of one value.

Matching the panel is not enough by itself, because both sides could be wrong together. I therefore also judge three recordings and relate their figures. The slowed copy must have a length ratio above 1 and above that of the phrase itself, with a lower rhythm. The monotone must spread less than the model and less than the phrase itself, with lower melody and a larger pitch difference. Melody, rhythm and coverage must lie between 0 and 1.

I keep those as comparisons between recordings and don't pin exact values. I don't know the analyser's numbers, and an exact value would break on any harmless tuning. The orderings follow from what the figures mean and from the bands and hints that the existing table already expects for the same three sounds.

The next gap is a cycle that goes on by itself. The present test for a second turn empties the recorder, so it shows that an old picture does not return, but not that a second recording is judged on its own. I want three turns without a step between them: the phrase, three seconds of silence, then the monotone. The expected panels are `Close`, `NoVoice` and `Far`, and the expected reports are `Close` and `Far`. The silent turn shows the microphone verdict and leaves no report.

That test relies on the same condition as the present second-turn case, namely that the state is `CycleState::Recording` when the next turn is driven to its pause. I assert it before each following turn, so a change in the cycle's timing fails with a clear message and not as a confusing band mismatch. In the existing case with no samples I also check that the first turn's single `Close` remains the only report.

The timing of a report needs both orders. The present direct test ends the replay first and finishes the analysis afterwards, and it never looks at `judged`. I keep that order and add the opposite one, in which the analysis is finished while the replay still plays. In that state the panel must be hidden and nothing reported. Once the replay ends, there must be one picture and one `Close`.

The present direct test also shows that a step drops an analysis under way. `Clear` itself and showing another stage are meant to do the same: I know that `SpeechControl::StageShown` is documented as clearing the voice feedback. A table of the three ways lets each one prove two things, that a picture on screen disappears and that a pending analysis neither appears nor adds a report. For the other stage I use the fixture's `ShowSpeakingStage`, which the cycle tests already use, so I bring in no new stage setup.

A newer analysis has a similar effect without any clearing. `VoiceFeedback` numbers its analyses and is meant to drop older verdicts. Starting with the monotone and then the phrase before the replay ends should give `Close` on the panel and a single `Close` report. If the older verdict slipped through, a `Far` would appear in the list even if the panel ended up right.

The test without a recorder has a trap. It destroys the form and loads a new one, while the connection to `Judged` was made in `SetUp` to the old form's feedback. Merely asserting there that `judged` is empty would pass whatever the new form reported. So the connecting has to become a step that can be repeated, and this test must call it after `Load`. Only then does an empty list mean anything.

Several of these tests drive the feedback without the cycle, always against the same course phrase and at 16000 samples a second. I put that start into one fixture helper. A second helper clears, analyses, ends the replay and finishes the analysis. The contour drawing test can use the second, because its present setup does the same by hand, and its drawing checks are not affected. The helper clears first so that consecutive calls each begin a fresh turn.

Everything stays inside the test fixture and its cases, and nothing here needs the program to behave differently. The expectations rest on the documented behaviour of the feedback and on verdicts that the present tests already demand. The one thing to confirm when the tests run is the set of figure orderings, since I infer them from the descriptions of the figures.

@@ -7,16 +7,19 @@
 #include "lesson/ContourPanel.h"
 #include "lesson/VoiceFeedback.h"
 #include "voice/ContourOption.h"
+#include "voice/VoiceVerdict.h"
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
 
 // Tests run whole speaking cycles on the fake clock, turning the contour option on first and
-// collecting the band of every Judged signal in `judged`, so each test can check how many verdicts
-// the feedback reported for keeping.
+// collecting the verdict of every Judged signal in `judged`, so each test can check how many verdicts
+// the feedback reported for keeping and what they held.
 class VoiceFeedbackTest : public SpeechFixture {
 protected:
     void SetUp() override
@@ -25,10 +28,16 @@
         // The option is written to the settings, so a test that turns it off would otherwise leave
         // it off for the next test.
         ContourOption::Set(true);
-        // One entry per report: a turn without voice, or with the option off, must add nothing
-        // here.
+        CollectReports();
+    }
+
+    // Listens to the feedback of the window as it is now; a test that builds a new window calls it
+    // again. One entry per report: a turn without voice, or with the option off, must add nothing
+    // to `judged`.
+    void CollectReports()
+    {
         QObject::connect(&Form().Parts().Voice(), &VoiceFeedback::Judged, &Form(),
-                         [this](const VoiceVerdict& v) { judged.push_back(v.band); });
+                         [this](const VoiceVerdict& v) { judged.push_back(v); });
     }
 
     // Whichever card the stage picked speaks the course phrase.
@@ -43,7 +52,7 @@
     // hint, null rect) are what a cycle that never paused yields.
     struct AtThePause {
         bool showing = false;
-        VoiceBand band = VoiceBand::NoVoice;
+        VoiceVerdict verdict;
         QString hint;
         QRect panel;
     };
@@ -81,7 +90,7 @@
         // overwrite it; without `inPause` a step ends the cycle there.
         fake_.events.onPump = [&] {
             if (!seen && f.Parts().Speech().Cycle().State() == CycleState::Pausing) {
-                seen = AtThePause{f.Parts().Voice().PanelShowing(), f.Parts().Voice().Panel().Verdict().band,
+                seen = AtThePause{f.Parts().Voice().PanelShowing(), f.Parts().Voice().Panel().Verdict(),
                                   f.Parts().Voice().Panel().HintText(), f.Parts().Voice().Panel().geometry()};
                 if (inPause)
                     inPause();
@@ -100,7 +109,56 @@
         return seen.value_or(AtThePause{});
     }
 
-    std::vector<VoiceBand> judged;
+    // Starts the analysis of `recording` against the course phrase without a speaking cycle; the test
+    // decides when the replay ends and when the verdict arrives.
+    VoiceFeedback& Analyse(std::vector<std::int16_t> recording)
+    {
+        VoiceFeedback& voice = Form().Parts().Voice();
+        // 16000 is the sample rate of the recorded samples.
+        voice.Analyse(CourseSoundImage("001/01-phrase"), std::move(recording), 16000);
+        return voice;
+    }
+
+    // A whole turn without a speaking cycle, from a cleared feedback to the verdict on the panel.
+    VoiceFeedback& JudgeByHand(std::vector<std::int16_t> recording)
+    {
+        Form().Parts().Voice().Clear();
+        VoiceFeedback& voice = Analyse(std::move(recording));
+        voice.ReplayEnded();
+        voice.FinishAnalysis();
+        return voice;
+    }
+
+    // The bands of the reports so far, in order.
+    std::vector<VoiceBand> JudgedBands() const
+    {
+        std::vector<VoiceBand> bands;
+        for (const VoiceVerdict& v : judged)
+            bands.push_back(v.band);
+        return bands;
+    }
+
+    // What is reported for keeping is what the learner saw: the same band, hint and figures.
+    static void ExpectSameVerdict(const VoiceVerdict& reported, const VoiceVerdict& shown)
+    {
+        EXPECT_EQ(reported.band, shown.band);
+        EXPECT_EQ(reported.hint, shown.hint);
+        const std::pair<const char*, double VoiceFigures::*> figures[] = {
+            {"melody", &VoiceFigures::melody},
+            {"rhythm", &VoiceFigures::rhythm},
+            {"coverage", &VoiceFigures::coverage},
+            {"pitchDifference", &VoiceFigures::pitchDifference},
+            {"lengthRatio", &VoiceFigures::lengthRatio},
+            {"pathDeviation", &VoiceFigures::pathDeviation},
+            {"modelSpread", &VoiceFigures::modelSpread},
+            {"learnerSpread", &VoiceFigures::learnerSpread},
+            {"soundDistance", &VoiceFigures::soundDistance},
+        };
+        for (const auto& [name, figure] : figures)
+            EXPECT_DOUBLE_EQ(reported.figures.*figure, shown.figures.*figure) << name;
+    }
+
+    std::vector<VoiceVerdict> judged;
 };
 
 // The model against itself is Close, a slowed copy is Fair with the speak-faster hint, and a
@@ -124,10 +182,11 @@
         judged.clear();
         const AtThePause seen = Cycle(Recorded(c.learner));
         EXPECT_TRUE(seen.showing);
-        EXPECT_EQ(seen.band, c.band);
+        EXPECT_EQ(seen.verdict.band, c.band);
         EXPECT_EQ(seen.hint, c.hint());
-        // Exactly one report per judged cycle, and it matches the band on the panel.
-        EXPECT_EQ(judged, std::vector<VoiceBand>{c.band}) << "reported once, for keeping";
+        // Exactly one report per judged cycle, and it holds the verdict on the panel.
+        ASSERT_EQ(JudgedBands(), std::vector<VoiceBand>{c.band}) << "reported once, for keeping";
+        ExpectSameVerdict(judged.back(), seen.verdict);
         EXPECT_FALSE(Form().Parts().Voice().PanelShowing()) << "the step cleared it";
         // The feedback read the recording through the MCI sound's own alias.
         EXPECT_EQ(fake_.mci.recordedAsked.back(), MciSound::kAlias);
@@ -156,7 +215,7 @@
     for (const auto& recording : {silence, clip}) {
         const AtThePause seen = Cycle(recording);
         EXPECT_TRUE(seen.showing);
-        EXPECT_EQ(seen.band, VoiceBand::NoVoice);
+        EXPECT_EQ(seen.verdict.band, VoiceBand::NoVoice);
         EXPECT_EQ(seen.hint, texts::VoiceHintCheckMicrophone());
     }
     // NoVoice verdicts are shown but never sent through Judged.
@@ -204,7 +263,66 @@
         // cycle moved elsewhere.
         ASSERT_EQ(Form().Parts().Speech().Cycle().State(), CycleState::Recording) << "the next turn records";
         EXPECT_FALSE(ToThePause().showing) << "the first turn's picture is not this turn's";
-    }
+        EXPECT_EQ(JudgedBands(), std::vector<VoiceBand>{VoiceBand::Close}) << "only the first turn is reported";
+    }
+}
+
+// Three turns follow one another without a step. Each is judged on its own recording, and the silent
+// one between the two voices is shown but not reported.
+TEST_F(VoiceFeedbackTest, EachTurnOfACycleIsReportedWithItsOwnVerdict)
+{
+    ShowSpeakingStage();
+    UseModel();
+    fake_.mci.recorded = Recorded(CourseSoundImage("001/01-phrase"));
+    Form().Parts().Speech().Speak();
+    // Each pause puts the next turn's recording into the recorder and lets the cycle go on.
+    const AtThePause first =
+        ToThePause({}, [this] { fake_.mci.recorded = std::vector<std::int16_t>(3 * 16000, 0); });
+    EXPECT_TRUE(first.showing);
+    EXPECT_EQ(first.verdict.band, VoiceBand::Close);
+
+    ASSERT_EQ(Form().Parts().Speech().Cycle().State(), CycleState::Recording) << "the second turn records";
+    const AtThePause second =
+        ToThePause({}, [this] { fake_.mci.recorded = Recorded(DerivedSoundImage("phrase-flat")); });
+    EXPECT_TRUE(second.showing);
+    EXPECT_EQ(second.verdict.band, VoiceBand::NoVoice);
+
+    ASSERT_EQ(Form().Parts().Speech().Cycle().State(), CycleState::Recording) << "the third turn records";
+    const AtThePause third = ToThePause();
+    EXPECT_TRUE(third.showing);
+    EXPECT_EQ(third.verdict.band, VoiceBand::Far);
+
+    ASSERT_EQ(JudgedBands(), (std::vector<VoiceBand>{VoiceBand::Close, VoiceBand::Far}));
+    ExpectSameVerdict(judged.front(), first.verdict);
+    ExpectSameVerdict(judged.back(), third.verdict);
+}
+
+// The figures are kept without the sound they came from, so they must tell the recordings apart by
+// themselves. They are compared with each other, not with exact values, which belong to the analysis.
+TEST_F(VoiceFeedbackTest, TheReportedFiguresFitTheRecording)
+{
+    JudgeByHand(Recorded(CourseSoundImage("001/01-phrase")));
+    JudgeByHand(Recorded(DerivedSoundImage("phrase-slow")));
+    JudgeByHand(Recorded(DerivedSoundImage("phrase-flat")));
+    ASSERT_EQ(JudgedBands(), (std::vector<VoiceBand>{VoiceBand::Close, VoiceBand::Fair, VoiceBand::Far}));
+    for (const VoiceVerdict& v : judged) {
+        for (const double share : {v.figures.melody, v.figures.rhythm, v.figures.coverage}) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        }
+    }
+    const VoiceFigures& same = judged[0].figures;
+    const VoiceFigures& slow = judged[1].figures;
+    const VoiceFigures& flat = judged[2].figures;
+    // Slowed down: longer than the model, and so further from its rhythm.
+    EXPECT_GT(slow.lengthRatio, 1.0);
+    EXPECT_GT(slow.lengthRatio, same.lengthRatio);
+    EXPECT_LT(slow.rhythm, same.rhythm);
+    // A monotone: hardly any movement of its own, and so further from the model's melody.
+    EXPECT_LT(flat.learnerSpread, flat.modelSpread);
+    EXPECT_LT(flat.learnerSpread, same.learnerSpread);
+    EXPECT_LT(flat.melody, same.melody);
+    EXPECT_GT(flat.pitchDifference, same.pitchDifference);
 }
 
 TEST_F(VoiceFeedbackTest, WithoutARecorderThereIsNoPanel)
@@ -214,6 +332,7 @@
     // learns that recording is unavailable when the stage is shown.
     form_.reset();
     ASSERT_TRUE(Load());
+    CollectReports(); // SetUp listened to the window that is gone
     Form().show();
     LessonForm& f = Form();
     fake_.mci.canRecord = false;
@@ -233,38 +352,88 @@
     Ticks(ticks + 1);
     EXPECT_FALSE(f.Parts().Voice().PanelShowing());
     EXPECT_TRUE(fake_.mci.recordedAsked.isEmpty());
-}
-
-// The verdict is driven directly: if the replay ends before the analysis is done, the panel waits
-// for FinishAnalysis. A step taken between Analyse and ReplayEnded drops that analysis.
-TEST_F(VoiceFeedbackTest, AVerdictThatArrivesAfterTheReplayShowsAtOnceAndOneFromBeforeAStepIsDropped)
-{
-    LessonForm& f = Form();
-    VoiceFeedback& voice = f.Parts().Voice();
-    const QByteArray model = CourseSoundImage("001/01-phrase");
-    // 16000 is the sample rate of the recorded samples.
-    voice.Analyse(model, Recorded(model), 16000);
+    EXPECT_TRUE(judged.empty()) << "nothing shown, nothing to keep";
+}
+
+// The verdict is driven directly: the picture and its report need both the end of the replay and the
+// end of the analysis, whichever comes last.
+TEST_F(VoiceFeedbackTest, AVerdictIsShownAndReportedWhenBothTheReplayAndTheAnalysisAreOver)
+{
+    const std::vector<std::int16_t> recording = Recorded(CourseSoundImage("001/01-phrase"));
+    {
+        SCOPED_TRACE("the replay ends first");
+        VoiceFeedback& voice = Analyse(recording);
+        voice.ReplayEnded();
+        EXPECT_FALSE(voice.PanelShowing()) << "not yet analysed";
+        EXPECT_TRUE(judged.empty());
+        voice.FinishAnalysis();
+        EXPECT_TRUE(voice.PanelShowing());
+        EXPECT_EQ(voice.Panel().Verdict().band, VoiceBand::Close);
+        EXPECT_EQ(JudgedBands(), std::vector<VoiceBand>{VoiceBand::Close});
+    }
+    Form().Parts().Speech().StepStarted();
+    judged.clear();
+    {
+        SCOPED_TRACE("the analysis is done first");
+        VoiceFeedback& voice = Analyse(recording);
+        voice.FinishAnalysis();
+        EXPECT_FALSE(voice.PanelShowing()) << "the replay still plays";
+        EXPECT_TRUE(judged.empty());
+        voice.ReplayEnded();
+        EXPECT_TRUE(voice.PanelShowing());
+        EXPECT_EQ(voice.Panel().Verdict().band, VoiceBand::Close);
+        EXPECT_EQ(JudgedBands(), std::vector<VoiceBand>{VoiceBand::Close});
+    }
+}
+
+// Each way of clearing takes a picture off the screen, and drops an analysis whose replay has not
+// ended yet, so that it is neither shown nor reported later.
+TEST_F(VoiceFeedbackTest, WhatClearsThePictureAlsoDropsTheAnalysisUnderWay)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"a step", [this] { Form().Parts().Speech().StepStarted(); }},
+        {"the feedback's own hook", [this] { Form().Parts().Voice().Clear(); }},
+        {"another stage", [this] { ShowSpeakingStage(); }},
+    };
+    const std::vector<std::int16_t> recording = Recorded(CourseSoundImage("001/01-phrase"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        judged.clear();
+        VoiceFeedback& voice = JudgeByHand(recording);
+        EXPECT_TRUE(voice.PanelShowing());
+        c.clear();
+        EXPECT_FALSE(voice.PanelShowing()) << "the picture is gone";
+
+        Analyse(recording);
+        c.clear();
+        voice.ReplayEnded();
+        voice.FinishAnalysis();
+        EXPECT_FALSE(voice.PanelShowing()) << "the analysis from before was dropped";
+        EXPECT_EQ(JudgedBands(), std::vector<VoiceBand>{VoiceBand::Close}) << "only the picture shown is reported";
+    }
+}
+
+// Without a step between them, a second analysis takes the place of the first: the monotone's verdict
+// must reach neither the panel nor the reports.
+TEST_F(VoiceFeedbackTest, ANewerAnalysisReplacesTheOneBefore)
+{
+    Analyse(Recorded(DerivedSoundImage("phrase-flat")));
+    VoiceFeedback& voice = Analyse(Recorded(CourseSoundImage("001/01-phrase")));
     voice.ReplayEnded();
-    EXPECT_FALSE(voice.PanelShowing()) << "not yet analysed";
     voice.FinishAnalysis();
     EXPECT_TRUE(voice.PanelShowing());
     EXPECT_EQ(voice.Panel().Verdict().band, VoiceBand::Close);
-
-    voice.Analyse(model, Recorded(model), 16000);
-    f.Parts().Speech().StepStarted();
-    voice.ReplayEnded();
-    voice.FinishAnalysis();
-    EXPECT_FALSE(voice.PanelShowing()) << "the step dropped the analysis of the card before";
+    ASSERT_EQ(JudgedBands(), std::vector<VoiceBand>{VoiceBand::Close});
+    ExpectSameVerdict(judged.back(), voice.Panel().Verdict());
 }
 
 TEST_F(VoiceFeedbackTest, TheContoursAreDrawnOnOneTimeAxisWithTheirGapsEmpty)
 {
-    LessonForm& f = Form();
-    VoiceFeedback& voice = f.Parts().Voice();
-    const QByteArray model = CourseSoundImage("001/01-phrase");
-    voice.Analyse(model, Recorded(DerivedSoundImage("phrase-slow")), 16000);
-    voice.ReplayEnded();
-    voice.FinishAnalysis();
+    VoiceFeedback& voice = JudgeByHand(Recorded(DerivedSoundImage("phrase-slow")));
     ASSERT_TRUE(voice.PanelShowing());
     ContourPanel& panel = voice.Panel();
     const VoiceVerdict& v = panel.Verdict();
